Operators normally tune glibc's malloc through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_. Our process sets the same four settings itself at startup, so those variables have no effect, and a small or unusually large machine cannot be tuned without a rebuild.

Please let a valid value in any of these variables take precedence over our built-in one. An unset variable, or a value that is malformed or out of range, should leave the built-in setting in force. The chosen values must also still hold after a thread has released its memory.

tune_allocator() passes fixed values to mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and derives M_ARENA_MAX from the number of cores, with a minimum of 2. glibc applies its own environment variables when malloc initialises, which is before or at the first mallopt call. Our calls therefore come later and replace whatever the operator asked for. Nothing in the process indicates that this has happened.

The built-in values suit a machine with ample memory, because they trade resident memory for fewer page faults. On a small container an operator may want fewer pools or a lower trim threshold, and on a large machine possibly the opposite. I want to keep our defaults and let the operator override them individually, so each variable is looked up separately and falls back to the value we use today.

One alternative is to skip the mallopt call whenever the matching variable is set, and trust glibc to have applied it. That fails in the release path, which temporarily sets the trim threshold to zero and raises the top pad, and then has to restore both. mallopt has no way to read a setting back, so the process must know the numbers itself. Inventing variables of our own would also work, but operators already know glibc's names, and two sets of names for the same settings would be confusing.

The restoring step in release_thread_memory() therefore has to change as well. Today it writes kTopPad and kTrimThreshold. If only the startup code honoured the environment, the first thread to release its memory would put the built-in values back for the whole process. I keep the two chosen values in variables initialised with the constants, so a release without prior tuning restores the same numbers as now. The header asks for tune_allocator() to be called once, before other threads run, so these plain ints are written before any other thread can read them. The temporary values used during a release stay as they are.

Take a 16-core machine with MALLOC_ARENA_MAX=4 and MALLOC_TRIM_THRESHOLD_=8388608. Under the present lines the pool limit becomes 16 and the trim threshold 64 MiB, both at startup and after a release. Under the new lines the limit is 4, the threshold is 8 MiB, and the release restores 8 MiB. With MALLOC_TRIM_THRESHOLD_=8M, parsing stops at the M, the text is rejected as a whole, and the threshold remains 64 MiB.

Parsing needs to be strict, because reading 8M as 8 bytes would be worse than ignoring it. std::from_chars reports where it stopped and whether the number fits an int, which is the type mallopt takes, so trailing text, an empty string and an oversized number all lead to the fallback. The lower bounds differ. The mmap threshold and the pad may be zero, the pool limit must be at least 1, and the trim threshold may also be -1, since mallopt documents that value as turning automatic trimming off. An explicit release still trims in that case, because it sets the threshold to zero for the moment, and then it restores -1.

One more case concerns the mmap threshold. Some glibc versions refuse a value above half the maximum heap size, and mallopt then returns 0 and leaves the old setting in place. Ignoring that result would leave glibc's low default instead of our 32 MiB, so a refusal is followed by a second call with kMmapThreshold. The other settings need no such check, as far as I know.

A test should set a variable, call tune_allocator() and check an effect that can be observed, such as whether a block of a chosen size raises the mapped-block count in mallinfo2. It should also cover malformed text, and a low trim threshold that survives release_thread_memory(). Each test has to unset its variables and tune again afterwards, because the settings are process-wide. With none of the four variables set, every mallopt call receives the same value as today, so the existing callers should see no difference.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::platform {
@@ -26,6 +29,25 @@
 // still needs them changed.
 std::mutex trim_window;
 
+#ifdef __GLIBC__
+// The two settings release_thread_memory() changes and puts back, as tune_allocator() chose
+// them; written only there, before other threads run.
+int trim_threshold = kTrimThreshold;
+int top_pad = kTopPad;
+
+// The whole decimal number in the environment variable `name`, or `fallback` if the variable
+// is unset, holds anything else, is below `least` or does not fit the int mallopt takes.
+int from_environment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return fallback;
+  return value;
+}
+#endif
+
 }  // namespace
 
 void tune_allocator() {
@@ -34,10 +56,18 @@
   // first large replies would map and fault in fresh memory again and again. The trim
   // threshold also bounds the free memory another thread's pool keeps at its top while
   // replies follow each other; lower ones make every large reply fault in its pages anew.
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_TOP_PAD, kTopPad);
-  mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+  //
+  // glibc's own environment variables win over these values; mallopt would override them.
+  const int mmap_threshold = from_environment("MALLOC_MMAP_THRESHOLD_", 0, kMmapThreshold);
+  trim_threshold = from_environment("MALLOC_TRIM_THRESHOLD_", -1, kTrimThreshold);  // -1: never trim
+  top_pad = from_environment("MALLOC_TOP_PAD_", 0, kTopPad);
+  const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+
+  // Some glibc versions refuse a threshold too large for a pool.
+  if (mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 0) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, trim_threshold);
+  mallopt(M_TOP_PAD, top_pad);
+  mallopt(M_ARENA_MAX, from_environment("MALLOC_ARENA_MAX", 1, cores));
 #endif
 }
 
@@ -60,8 +90,8 @@
   mallopt(M_TOP_PAD, kKeptTop);
   void* volatile block = std::malloc(kTrimBlock);  // volatile: the pair must not be optimised away
   std::free(block);
-  mallopt(M_TOP_PAD, kTopPad);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  mallopt(M_TOP_PAD, top_pad);
+  mallopt(M_TRIM_THRESHOLD, trim_threshold);
 #endif
 }
 
